The store test gives every key of the game the same odd value in a run, so the difference between any two keys is always zero. A comparison, subtraction or sum that goes wrong only when two keys hold very different values is therefore never reached. We want runs in which any two keys also hold different values, including opposite 32-bit extremes, in both orders. Such runs must meet the same expectations as today, and the existing single-value runs must stay as they are.

At present playOn takes one value and writes a set line with it for every key that gameKeys returns. The StoreValue table covers many values, from INT32_MIN to INT32_MAX, but each run is uniform. When all keys are equal, the difference between two of them is zero, a comparison of two keys always sees equality, and a flag is never at an ordinary 1 while an amount is huge. The file's opening comment promises safety whatever a store holds, and uniform stores are a narrow part of that promise.

Take the keys at index 0 and index 1 with the parameter INT32_MAX. Today the script sets both to 2147483647, so subtracting one from the other gives 0. If the first held -2147483648 and the second 2147483647, the same subtraction in 32 bits would overflow, because -4294967295 does not fit. I don't know that the game subtracts these particular keys. The point is that the present table could not reveal the problem if it did so without care.

The simplest mix would alternate two values along the list, but then the keys at index 0 and index 2 would still always be equal. Random mixes would make a failure harder to name, and a run for every pair of keys would be far too many processes. Instead I split the keys by one bit of their index. Two different indices differ in at least one bit, so running once for each bit separates every pair at least once. With bit 0, indices 0 and 2 both get the first value. With bit 1, index 0 gets the first and index 2 gets the second.

Seven bits number 128 keys. A list that grows past that would quietly lose the guarantee, so the new test asserts that the size of gameKeys() fits before it runs the program. For the values I choose INT32_MIN with INT32_MAX, and 1 with INT32_MAX, each in both orders, because a subtraction or a comparison depends on which side holds the larger number. The first combination reaches the widest difference. The second places an ordinary small value beside an extreme one. Seven bits times four value pairs gives 28 further processes, which is a reasonable cost given that the existing table already starts one process per value.

The played script should stay shared, so playOn takes two values and a bit rather than gaining a near copy of itself. The uniform test passes its parameter for both values, and the bit then makes no difference: for the parameter 7, every set line still ends in 7, in the same order as before. The existing test names and table stay, so a failure there means what it means now. All the new values are 32-bit, which matters because the runner's Command holds the value of set as a std::int32_t.

The new runs should pin down exactly what the present ones do: exit status 0, with standard error shown on failure, and three dumps. I don't want to predict any particular gold or weapon state, since nothing here defines one for such stores. The parameter printed by the test framework contains the bit and the two values, which is enough to rebuild the failing store. The opening comment also has to mention the split, because it currently describes only stores filled with one value.

@@ -1,10 +1,14 @@
 // Whatever a store holds, the game neither crashes nor reaches undefined behaviour: every key of
-// the game set to one odd value, the game restarted on it and played for a while. Each run is its
-// own process, so a crash is reported as a failed case instead of ending the test program (under
-// the sanitizers, undefined behaviour aborts the program the same way).
+// the game set to one odd value, or the keys split between two values, the game restarted on them
+// and played for a while. Each run is its own process, so a crash is reported as a failed case
+// instead of ending the test program (under the sanitizers, undefined behaviour aborts the program
+// the same way).
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +31,15 @@
 }
 
 // Restart on the odd store, then touch every button and the board, wait, take callbacks, go
-// to the background and back.
-std::string playOn(std::int64_t value) {
+// to the background and back. The keys whose index in gameKeys() has the given bit set hold
+// `other`, the rest hold `value`.
+std::string playOn(std::int64_t value, std::int64_t other, int bit) {
     std::string script;
-    for (const std::string& key : gameKeys()) script += "set " + key + " " + std::to_string(value) + "\n";
+    const std::vector<std::string> keys = gameKeys();
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const bool bitSet = ((index >> bit) & 1) != 0;
+        script += "set " + keys[index] + " " + std::to_string(bitSet ? other : value) + "\n";
+    }
     script +=
         "restart\nframes 30\ntap 320 60\ntap 320 60\nframes 300\n"
         "down 100 500\nmove 300 400\nmove 900 -50\nup 320 300\ndown 320 300\nup 320 500\n"
@@ -46,7 +55,7 @@
 
 TEST_P(StoreValue, EveryKeyHoldingItNeverCrashesTheGame) {
     const simtest::Result result =
-        simtest::runProgram({"--start", "forge", "--time", "1000000", "-"}, playOn(GetParam()));
+        simtest::runProgram({"--start", "forge", "--time", "1000000", "-"}, playOn(GetParam(), GetParam(), 0));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.dumps().size(), 3u);
 }
@@ -55,4 +64,26 @@
                          testing::Values(INT32_MIN, INT32_MIN + 1, -10000, -7, -1, 0, 1, 2, 3, 4, 7, 8, 33,
                                          34, 50, 100, 999, 1000, 10000, 999999999, INT32_MAX - 1, INT32_MAX));
 
+// Two different indices differ in some bit, so with a run for each bit any two keys hold different
+// values at least once; each pair of values comes in both orders.
+constexpr int kIndexBits = 7;
+using ValuePair = std::pair<std::int64_t, std::int64_t>;
+
+class StoreValuePair : public testing::TestWithParam<std::tuple<int, ValuePair>> {};
+
+TEST_P(StoreValuePair, KeysHoldingDifferentValuesNeverCrashTheGame) {
+    ASSERT_LE(gameKeys().size(), std::size_t{1} << kIndexBits);
+    const auto& [bit, values] = GetParam();
+    const simtest::Result result = simtest::runProgram({"--start", "forge", "--time", "1000000", "-"},
+                                                       playOn(values.first, values.second, bit));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.dumps().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreValuePair,
+                         testing::Combine(testing::Range(0, kIndexBits),
+                                          testing::Values(ValuePair(INT32_MIN, INT32_MAX),
+                                                          ValuePair(INT32_MAX, INT32_MIN),
+                                                          ValuePair(1, INT32_MAX), ValuePair(INT32_MAX, 1))));
+
 }  // namespace
